Several checks in the numeric built-in tests can pass while the built-in under test is wrong. The tests for Sin[Pi], Factorial[170] and Mod by zero compare a value without establishing that the result is a Real number. The test for SeedRandom[-1] only looks at the range and grid of the draws, which hold for any seed. The random nestings test accepts text that marks a failed print. Make these checks fail when the result is not what they claim, so that a regression in those built-ins shows up here.

The weakness is the same in all of these tests: a check is present, but it also holds for a wrong result. For Sin[Pi], Factorial[170] and Mod[1, 0], the test evaluates the text and goes straight to ISP_GetReal, which returns the node's Real field. That field only means something for a Real atom. A node fresh from the pool has no field set, so a call that stays as it is may carry any value there.

Mod[1, 0] is the worst of the three, because its only check is std::isnan. Suppose Mod stops evaluating a zero divisor and leaves the call standing. The present lines then ask whether an unrelated field happens to hold a NaN, and the answer depends on what the pool record held before. For Sin[Pi] and Factorial[170] a wrong node would very likely fail the comparison, but the failure would show a meaningless number and hide the fact that the result was not a Real at all.

I want one place that evaluates a text, confirms that the head is the Real record and that the flag word is NUMBER, and only then hands out the value. IspNumbers is currently just an alias of IspLibraryTest, so it has no room for a helper. I turn it into a small fixture class derived from IspLibraryTest and give it RealOf. The TEST_F lines keep the name IspNumbers, so the suite name is unchanged, and the inherited members remain available to every test.

RealOf reads the Real field only when the head is right, and otherwise returns 0.0 after recording the failure. The failure message includes the full form of what came back, so a call left standing is recognisable at once. I could put the helper into the shared library_test.h instead, but only this file needs it for now, and the other suites should not change for it. RealOf also releases the node, which takes the three separate releases out of the tests.

With the helper in place, covering a few more zero divisors is cheap. The existing comment says that Mod by zero is a NaN, yet only the Integer pair 1 and 0 is tried. I add Mod[0, 0] and Mod[-2.5, 0.0], which cover a zero dividend and a negative Real dividend with a Real zero. A floating-point remainder with a zero divisor is a NaN for any finite dividend, so the same expectation applies to all three. I leave the sign and the payload of the NaN open, because the comment promises nothing about them.

The SeedRandom[-1] check has a different hole. Its comment says that the seed is taken as the unsigned 4294967295, but the loop only requires 200 values in [0, 1) that are multiples of 1/32768. If SeedRandom ignored a negative Integer, the thread's generator would simply continue from where it was, and every draw would still satisfy all three conditions. The stated behaviour is therefore not tested at all.

The expected draws can be worked out. The generator behaves as the familiar recurrence state * 214013 + 2531011 in 32 bits, with bits 16 to 30 as the draw. From state 1 this gives 2745024 and a first draw of 41, which agrees with the sequence that a fresh thread is expected to give. From 4294967295 the next state is 2316998, whose draw is 35, and the two after it are 29739 and 3374. A generator still at its start would pass the present loop with 41 / 32768.0, whereas the new comparison expects 35 / 32768.0 and fails.

I write these three draws as literals and do not recompute the recurrence in the test, since a second implementation would be one more thing to get wrong. The range loop stays, because it covers the remaining draws. I also seed with -1 a second time and require the same 200 values, which ties the whole run to the seed and not just its beginning.

In the random nestings, the only check on each outcome is that its form is not empty. Evaluate never returns an empty form for a failure: it gives "<unreadable>" for a text that does not parse, and Text gives "<null>" or puts "<failed>" in front when ISP_ToString does not succeed. A tree that cannot be printed therefore yields "<failed><null>", which passes today although the test exists to rule it out.

I keep the emptiness check and add that the form does not begin with '<'. No proper full form here should start with that character, since numbers begin with a digit, a minus sign or the name Infinity or Indeterminate, strings with a quote, and symbols and calls with a name. Testing the first character covers all three markers without repeating their spelling. I considered parsing the form again and comparing the trees, but large Reals and the lowest Integer probably do not survive that round trip, so it would test the parser more than the evaluation.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using IspNumbers = IspLibraryTest;
+class IspNumbers : public IspLibraryTest {
+ protected:
+  // The value of a text whose result must be a Real number. The Real field of any other node
+  // means nothing, so it is not read: the test fails with what came back instead, and gets 0.
+  double RealOf(const char *text) {
+    ISP_Expression *e = Evaluated(text);
+    const bool isReal = e->Head == Record(ISP_IdReal);
+    EXPECT_TRUE(isReal) << text << " gave " << Text(e);
+    EXPECT_EQ(e->Flags, NUMBER) << text;
+    const double value = isReal ? ISP_GetReal(e) : 0.0;
+    ISP_FreeExpressionDefine(e);
+    return value;
+  }
+};
 
 TEST_F(IspNumbers, PlusAndTimesFoldTheirNumbers) {
   RunTable({
@@ -168,16 +181,14 @@
       {"Factorial[1.0e300]", "Infinity", NUMBER},
   });
   // Sin[Pi] is the double sine, not 0; Factorial[170] is the product from 2 up to 170.
-  ISP_Expression *sin = Evaluated("Sin[Pi]");
-  EXPECT_EQ(ISP_GetReal(sin), std::sin(3.141592653589793));
-  EXPECT_NEAR(ISP_GetReal(sin), 1.2246e-16, 1e-19);
-  ISP_FreeExpressionDefine(sin);
+  const double sine = RealOf("Sin[Pi]");
+  EXPECT_EQ(sine, std::sin(3.141592653589793));
+  EXPECT_NEAR(sine, 1.2246e-16, 1e-19);
   double product = 1.0;
   for (int term = 2; term <= 170; term++) product *= term;
-  ISP_Expression *factorial = Evaluated("Factorial[170]");
-  EXPECT_EQ(ISP_GetReal(factorial), product);
-  EXPECT_NEAR(ISP_GetReal(factorial), 7.2574e306, 1e302);
-  ISP_FreeExpressionDefine(factorial);
+  const double factorial = RealOf("Factorial[170]");
+  EXPECT_EQ(factorial, product);
+  EXPECT_NEAR(factorial, 7.2574e306, 1e302);
 }
 
 TEST_F(IspNumbers, ArcTan2ModMinMax) {
@@ -213,10 +224,10 @@
       {"Max[x, 1, 2.0]", "Max[2.000000,x]", CALL},
       {"Max[Indeterminate, 2]", "2.000000", NUMBER},
   });
-  // Mod by zero is a NaN, not a signal.
-  ISP_Expression *mod = Evaluated("Mod[1, 0]");
-  EXPECT_TRUE(std::isnan(ISP_GetReal(mod)));
-  ISP_FreeExpressionDefine(mod);
+  // Mod by zero is a NaN, not a signal, whatever the dividend and whichever type the zero has.
+  for (const char *text : {"Mod[1, 0]", "Mod[0, 0]", "Mod[-2.5, 0.0]"}) {
+    EXPECT_TRUE(std::isnan(RealOf(text))) << text;
+  }
 }
 
 TEST_F(IspNumbers, RandomAndSeedRandom) {
@@ -261,8 +272,14 @@
   EXPECT_EQ(again, after42);
   EXPECT_EQ(untouched, fresh);  // the other thread's seeding did not reach this one
 
-  seed("SeedRandom[-1]");  // taken as the unsigned 4294967295
+  // Taken as the unsigned 4294967295: the draws are that seed's own, and seeding again repeats them.
+  const std::vector<double> afterMinus1 = {35 / 32768.0, 29739 / 32768.0, 3374 / 32768.0};
+  seed("SeedRandom[-1]");
   const std::vector<double> values = draw(200);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), afterMinus1);
+  seed("SeedRandom[-1]");
+  EXPECT_EQ(draw(200), values);
+  // Every draw is a multiple of 1 / 32768 from 0 up to, but not including, 1.
   for (double value : values) {
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
@@ -352,6 +369,9 @@
     const std::string text = make(4);
     const IspOutcome outcome = Evaluate(text.c_str(), global);
     EXPECT_FALSE(outcome.form.empty()) << text;
+    // A text that could not be read or a tree that could not be printed gives a form in angle
+    // brackets ("<unreadable>", "<failed>...", "<null>"); no full form begins with one.
+    EXPECT_NE(outcome.form.compare(0, 1, "<"), 0) << text << " gave " << outcome.form;
   }
 }
 
